When an ASSERT fails in TheSessionListJoinsTheChosenSessionAndTheJamStarts after a session has been opened, the test returns without ending the jam or stopping its sessions. Its local loopback hub is then destroyed while those sessions still use it, so one failed check can turn into a crash or disturb later tests. The jam and both sessions should be shut down before the hub goes, however the test ends.

The session test puts two nodes on a `PlatNetHub` that is a local variable of the test body: `g_NetNode`, which joins, and the `host` node. The shutdown is three plain calls at the very end: `Jam_EndSession(1)`, `Net_StopSessionA(&g_NetNode)` and `Net_StopSessionB(host.get())`. They run only if execution gets that far. In googletest a failed ASSERT returns from the test body immediately, and there is one just above those calls. The hub's contract is that it must outlive every server and client made with it, so an early return breaks that contract.

Take the last `ASSERT_EQ`, which compares the player id in the host's slot 0 with the id of the joined client. Suppose the slot still holds 0 and the client's id is 2. Under the present lines the test returns, all three calls are skipped, and the locals are destroyed, the hub among them. `TearDown` then calls `Net_StopSessionA(&g_NetNode)` on a client whose hub no longer exists, and nothing stops the host's session B, because `TearDown` only knows `g_NetNode`. The comment in `TearDown` says the sessions are stopped before `pHub` is cleared because the hub is a local, but by then the hub is already gone, so that order protects nothing.

I move the shutdown into the destructor of a small local object, `sessionsEnd`, declared once `host` is set up and before `g_NetNode` is pointed at the hub. Locals are destroyed in reverse order of declaration, so the destructor runs while the host node and the hub are both still alive. With the same 0 against 2 failure, the return now ends the jam, stops session A and stops the host's session B, and only then does the hub go. When every check passes, the same calls run in the same order at the closing brace. Moving the hub into the fixture would also make it outlive the body, but the host node would still be a local that `TearDown` cannot reach, and the other tests would carry a hub they do not need.

The destructor can also run early, for example when the first `ASSERT_NE` on the popup fails before anything is open. The jam is therefore ended only when `g_bJamSessionOn` is set, which is the condition the base fixture uses in its own `TearDown`. The two stop calls need no condition: `TearDown` already makes them on `g_NetNode` after tests that probably open no session, so a node without a session should be safe to stop.

The stop calls in `TearDown` stay as a safety net for sessions that do not depend on a test's own hub, and its comment has to say so. No expectation changes, and I add no new test, because the faulty path is only reached when an assertion fails. To check it by hand, one could temporarily break that last `ASSERT_EQ` under an address sanitizer and confirm that only the assertion is reported.

@@ -62,9 +62,10 @@
     }
     void TearDown() override
     {
-        // Both sessions are stopped before pHub is cleared, because the session test's hub is a
-        // local that is gone after the test. The timeout goes back to 1000 because that test
-        // lowers it to 300.
+        // A test whose sessions live on a hub of its own stops them before that hub goes; the hub
+        // no longer exists here. These calls are a safety net for any other session, and pHub is
+        // cleared because it may still hold the address of the session test's local hub. The
+        // timeout goes back to 1000 because that test lowers it to 300.
         Net_StopSessionA(&g_NetNode);
         Net_StopSessionB(&g_NetNode);
         g_NetNode.pHub = nullptr;
@@ -206,6 +207,21 @@
     host->ServerName = "Friday Jam";
     // A no-op sink keeps the host's log lines out of the test output.
     host->LogSink = [](const char *) {};
+    // A failed ASSERT returns from the test at once, and the hub must outlive every session made
+    // with it. This object is declared after the hub and the host, so it is destroyed before them
+    // and shuts everything down however the test ends.
+    struct SessionsEnd
+    {
+        NETNODE *pHostNode;
+        ~SessionsEnd()
+        {
+            // The jam is ended before either session is stopped.
+            if (g_bJamSessionOn)
+                Jam_EndSession(1);
+            Net_StopSessionA(&g_NetNode);
+            Net_StopSessionB(pHostNode);
+        }
+    } sessionsEnd{host.get()};
     g_NetNode.pHub = &hub;
     // A short enumeration timeout keeps the empty search in the first half of the test brief.
     g_NetNode.iEnumTimeoutMs = 300;
@@ -257,10 +273,7 @@
         hub.Pump();
     ASSERT_EQ(hostNet.aServerSlots[0].uPlayerId, g_NetNode.pSessionA->uPlayerId);
     EXPECT_STREQ(hostNet.aServerSlots[0].szName, "Cleo");
-    // The jam is ended before either session is stopped.
-    Jam_EndSession(1);
-    Net_StopSessionA(&g_NetNode);
-    Net_StopSessionB(host.get());
+    // sessionsEnd ends the jam and stops both sessions here.
 }
 
 // The Music Jam menu's first entry starts a single-player jam.
